The simulated receiver takes its faults only when it is constructed, so a running simulator cannot go from failing to healthy. Once silentAfterFrames has struck in the boot loader, nothing sent on the line brings it back, and a failed update followed by a good retry cannot be played through. Let whoever drives the line send $SIM,<fault>,<value> for REFUSE, SILENTAFTER, SILENT, NOISE and FOREIGN, $SIM,LIST to read the current values, and $SIM,RESTART to return to command mode at 19200. These should work in command mode and between boot-loader frames, with a text reply. Existing commands and frames must behave as before.

The model has five faults in ReceiverOptions: silentBootLoader, refusalsPerFrame, silentAfterFrames, noise and foreignFrames. They arrive through the constructor, and the public interface offers no way to alter them later. A test or a person at the simulator therefore picks one fault setting for the whole life of the model.

The setting that suffers most is silentAfterFrames. In BootLoaderByte, fallenSilent is true whenever silentAfterFrames is above 0 and framesTaken_ has reached it, and in that state a complete frame is moved out of frame_ and never passed to Frame. A frame that is not handled cannot finish the session either, so the receiver is stuck in the boot loader. The interesting scenario for an updater is exactly the next step: the user power-cycles the receiver, tries again, and the update succeeds.

The header cannot grow a setter for this, and a setter would also only help code that holds the object. The simulator program sits behind a pseudo-terminal, so the one channel that reaches the model in both uses is the serial line itself. That is why I put the control there, as text lines with the prefix $SIM, which keeps them clearly apart from the receiver's own $J commands.

In command mode the natural home is the chain in Command. Today that chain ends with the $JBOOT branch and has no final else, so a line such as $SIM,REFUSE,2 is logged as "command $SIM,REFUSE,2" and gets no answer. Adding a branch for the prefix at the end leaves the existing comparisons and their order as they are, and no $J line can match it.

The boot loader needs more thought, because that is where the stuck state lives. At present BootLoaderByte returns at once when frame_ is empty and the byte is not kStart, so text between frames vanishes. I pass those bytes to CommandByte instead, which should already collect a line up to CR or LF with a length cap, so I do not write a second line reader. Bytes that belong to a frame still take the path they take now.

Passing all that text on would be wrong without a guard, because then $JBOOT or $JT would start to work inside the boot loader. Command therefore returns first when bootLoader_ is set and the line does not begin with the prefix. The guard stands before the log_ entry, so stray text in the boot loader stays out of the log as well as unanswered, just as today.

A text line can also be cut off by a frame. If the driver writes half a line and a frame start follows, the leftover characters must not join whatever text comes after the frame, or after the session once command mode is back. So BootLoaderByte clears line_ as soon as a byte goes to a frame. The reverse case has a limit I accept: if a frame is only partly received, the following text counts as frame bytes, so these requests work between frames and not inside one.

For the settings I use two small tables of member pointers, one for the int faults and one for the bool faults. A chain of comparisons would have to name every fault once for setting and again for listing, and the two could drift apart. With the tables, SetFault and FaultList walk the same entries. The value must be one to six digits, which keeps std::stoi well inside int, and a bool fault accepts only 0 or 1.

Every accepted setting is answered with the full list of values in force, which is also what $SIM,LIST returns. Anything the branch does not understand, such as $SIM,NOISE,2 or an unknown name, gets $>SIM,ERROR and changes nothing. SetFault runs before SendText, and SendText probably emits the junk bytes when noise is on, so the reply to $SIM,NOISE,0 should already be clean; that order is worth keeping.

The count in framesTaken_ has to be dealt with too. Suppose silentAfterFrames is 3 and three frames have been taken. Raising the limit to 5 without touching the count would allow two more frames rather than five, which is hard to reason about when typing a command. Setting SILENTAFTER therefore starts the count again from 0, and the comment above fallenSilent has to say where counting begins.

RESTART stands in for the power cycle. It leaves the boot loader, sets framesTaken_ to 0 and sets rate_ to kRestartRate, the same 19200 that command mode uses after Finish. The reply is queued before rate_ changes, so it carries the rate at which the request was heard. The session fields need no attention here, because the $JBOOT branch already resets started_, expectedSequence_ and refusals_ on the next entry. The faults themselves stay set, so a driver who wants a healthy retry sends SILENTAFTER,0 as well.

Take the stuck case with its values. With silentAfterFrames at 3 and framesTaken_ at 3, the driver sends $SIM,SILENTAFTER,0 and a CR. Under the present lines each of those characters meets an empty frame_, is not kStart, and is dropped, so the next data frame is still ignored. Under the new lines the answer is $>SIM,REFUSE,0,SILENTAFTER,0,SILENT,0,NOISE,0,FOREIGN,0, assuming the other faults are off, and fallenSilent is false for the next frame. A following $SIM,RESTART gives $>SIM,RESTART and InBootLoader() turns false.

Callers should see no difference unless they send the prefix. The program and the test fixture feed Receive, call Idle and collect TakeOutput, and all three keep their signatures. The one thing to keep in mind is that the request has to be sent at the receiver's current rate, since the fixture passes heard as false when the rates differ. After a rate-set frame, the driver has to write at that new rate.

A test should pin down the whole story: fall silent after a few frames, send SILENTAFTER,0 and RESTART, then run a complete update that succeeds. Smaller cases should check that $JT inside the boot loader still gives neither output nor a log entry, that $SIM,NOISE,2 and $SIM,REFUSE,x answer with the error and leave LIST unchanged, and that half a text line followed by a frame does not spoil the next request. The restart reply should be checked for its rate after $JBAUD,115200: the reply goes out at 115200, and Rate() is 19200 afterwards.

@@ -22,8 +22,37 @@
 // Boot-loader rate frames count in steps of this rate: parameter 2 means 19200, and 12 means
 // 115200.
 constexpr uint32_t kRateStep = 9600;
-// The rate that command mode uses after Finish, whatever rate the boot loader ended on.
+// The rate that command mode uses after Finish or $SIM,RESTART, whatever rate was in use before.
 constexpr uint32_t kRestartRate = 19200;
+
+// Lines with this prefix steer the simulation itself; no real receiver knows them. They are taken
+// in command mode and between the frames of the boot loader:
+//   $SIM,<fault>,<value>  sets one of the faults below
+//   $SIM,LIST             reports the value of every fault
+//   $SIM,RESTART          returns to command mode, as a power cycle does; the faults stay set
+constexpr char kSimPrefix[] = "$SIM,";
+// More digits than this in a fault's value are refused, which keeps the value well inside an int.
+constexpr size_t kMaxFaultDigits = 6;
+
+struct CountFault {
+    const char* name;
+    int ReceiverOptions::*field;
+};
+struct SwitchFault {
+    const char* name;
+    bool ReceiverOptions::*field;
+};
+// Faults that take a count; 0 turns them off.
+constexpr CountFault kCountFaults[] = {
+    {"REFUSE", &ReceiverOptions::refusalsPerFrame},
+    {"SILENTAFTER", &ReceiverOptions::silentAfterFrames},
+};
+// Faults that are off (0) or on (1).
+constexpr SwitchFault kSwitchFaults[] = {
+    {"SILENT", &ReceiverOptions::silentBootLoader},
+    {"NOISE", &ReceiverOptions::noise},
+    {"FOREIGN", &ReceiverOptions::foreignFrames},
+};
 
 constexpr uint8_t kGreeting = 7;
 constexpr uint8_t kStartFrame = 21;
@@ -82,6 +111,39 @@
     return digits;
 }
 
+// Applies "<fault>,<value>"; false, with the options untouched, when the name or value is not known.
+bool SetFault(const std::string& setting, ReceiverOptions& options) {
+    const size_t comma = setting.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string name = setting.substr(0, comma);
+    const std::string value = setting.substr(comma + 1);
+    if (value.empty() || value.size() > kMaxFaultDigits ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::stoi(value);
+    for (const CountFault& fault : kCountFaults) {
+        if (name != fault.name) continue;
+        options.*fault.field = number;
+        return true;
+    }
+    for (const SwitchFault& fault : kSwitchFaults) {
+        if (name != fault.name || number > 1) continue;
+        options.*fault.field = number == 1;
+        return true;
+    }
+    return false;
+}
+
+// Every fault with its value, each name and value led by a comma: ",REFUSE,0,SILENTAFTER,0,...".
+std::string FaultList(const ReceiverOptions& options) {
+    std::string list;
+    for (const CountFault& fault : kCountFaults)
+        list += "," + std::string(fault.name) + "," + std::to_string(options.*fault.field);
+    for (const SwitchFault& fault : kSwitchFaults)
+        list += "," + std::string(fault.name) + (options.*fault.field ? ",1" : ",0");
+    return list;
+}
+
 }  // namespace
 
 uint32_t FrameSum(const uint8_t* frame, size_t length) {
@@ -145,6 +207,8 @@
 }
 
 void ReceiverModel::Command(const std::string& line) {
+    // The boot loader knows no text commands; only the simulation's own lines get through there.
+    if (bootLoader_ && line.rfind(kSimPrefix, 0) != 0) return;
     log_.push_back("command " + line);
     if (line == "$JOFF") {
         SendText("$>\r\n");
@@ -167,11 +231,32 @@
         expectedSequence_ = 0;
         refusals_ = 0;
         if (!options_.silentBootLoader) SendFrame(kGreeting, 0, 0, 0);
+    } else if (line.rfind(kSimPrefix, 0) == 0) {
+        const std::string setting = line.substr(std::strlen(kSimPrefix));
+        if (setting == "RESTART") {
+            // Queued before rate_ changes, so the reply goes out at the rate the request came in at.
+            SendText("$>SIM,RESTART\r\n");
+            bootLoader_ = false;
+            framesTaken_ = 0;
+            rate_ = kRestartRate;
+        } else if (setting == "LIST" || SetFault(setting, options_)) {
+            // A new limit counts from here, not from the frames taken under the old one.
+            if (setting.rfind("SILENTAFTER,", 0) == 0) framesTaken_ = 0;
+            SendText("$>SIM" + FaultList(options_) + "\r\n");
+        } else {
+            SendText("$>SIM,ERROR\r\n");
+        }
     }
 }
 
 void ReceiverModel::BootLoaderByte(uint8_t byte) {
-    if (frame_.empty() && byte != kStart) return;
+    if (frame_.empty() && byte != kStart) {
+        // Text between frames: Command ignores it unless it is a $SIM line.
+        CommandByte(byte);
+        return;
+    }
+    // A frame breaks off any unfinished text line, so its rest cannot join later text.
+    line_.clear();
     frame_.push_back(byte);
     // Bytes 1 to 3 must each be 0xFF.
     const bool headerBad = (frame_.size() > 1 && frame_.size() <= 4 && byte != 0xFF);
@@ -190,7 +275,7 @@
         const std::vector<uint8_t> frame = std::move(frame_);
         frame_.clear();
         // With N set, every complete frame after the Nth taken data frame goes unanswered; 0 turns
-        // this off.
+        // this off. Counting begins at construction and again at $SIM,SILENTAFTER or $SIM,RESTART.
         const bool fallenSilent =
             options_.silentAfterFrames > 0 && framesTaken_ >= options_.silentAfterFrames;
         if (!options_.silentBootLoader && !fallenSilent) Frame(frame);
